Managing users gets in the way of working tills, and tills get in the way of it. When the database rolls back adding or deleting a user because of another station, the error goes straight to the window, although editing a user is tried again in that case. Editing only a name, password or level also rewrites the user's rows in every local document table with the id they already have, inside the save that tills wait for. Adding and deleting should be tried again as editing is, and local documents should be touched only when the id changes. The central copies must stay exactly as they are.

The three writes of a user do not run the same way today. `updateUser` does its work inside `runSave`, while `addUser` and `deleteUser` open a plain `Transaction`, write, and call `t.commit()`. Both forms give one transaction whose first lock is the counter row. Only `runSave` runs the work again when the database rolled it back because of another station.

So a deadlock or lock conflict during an add or a delete becomes a `DbError` that reaches the window at once. The person at the screen has to repeat an action that would most likely succeed a moment later. Nothing in adding or deleting a user makes it less suitable for a second try than an edit is.

The second problem lies in the edit itself. After the `tuser` row is written, the loop over `userDocumentTables()` runs `set userid=:new where userid=:old` for every table, whatever the two ids are. When only the name, the password or the level changes, `:new` and `:old` hold the same text, and the statements change nothing that anyone wants changed.

They are not free, though. They run while the save holds the counter row, or under SQLite the whole file, and the sales documents are probably the largest tables a shop has. Whether `userid` is indexed there still has to be checked, but even with an index each of the user's rows is visited and locked. Tills wait for all of that because somebody corrected a name.

For the first problem I move `addUser` and `deleteUser` onto `runSave`. A retry loop around the existing `Transaction` would also work, but it would repeat what `runSave` already does and could drift from its number of tries. Using the same call also means that the three functions read alike: check, write, return the outcome.

The work has to be safe to run more than once, and it is. In `addUser` the check with `levelOf` moves inside the lambda, so each try reads the table afresh. If another station added the same id in between, the second try returns `UserSave::IdTaken` instead of running into the insert. The hash is made before the lambda, so a retry reuses it and does no slow hashing while locks are held.

The central copies are safe for the same reason. A `CentralCopy` queues its statement inside the writer's own transaction, so a rolled back try takes its queued copy with it, and the next try queues it once more. `updateUser` already relies on this.

With the running of the save settled, I want the statements themselves in one place, because each local write has a central twin and the pairs are spread over three functions. A small `UserWriter` in the anonymous namespace holds the database, the branch code and the queue. Its methods `insert`, `rewrite`, `carryToDocuments` and `remove` each write the local rows and queue the matching copy. The public functions keep the decisions, and the two writes of the `tuser` row share their bound values through `rowBinds`.

I considered generating the local and the central statement from one list of columns. The two differ too much for that to be clearer: the central insert has `kodecabang`, the central key carries the branch, and the spacing around the equals signs varies. The central text travels to another database, so I keep it character for character, including `username = ` and `where userid =`.

The skip belongs in `carryToDocuments`, where `newId != oldId` guards only the local loop. The central rename statements are still queued every time. They cost this station one queued statement each rather than a rewrite of its own documents, and the existing tests expect those copies even when `kasir1` stays `kasir1`. An early return in `updateUser` for an equal id would drop them, so I do not take that route.

As an example, take user `kasir1` in branch `B01` whose level changes from `2` to `3` while the id stays. The present lines run one local update per document table with both binds equal to `kasir1`. The new lines run only the `tuser` update locally. The queue gets the same statements as before in both cases, the first ending in `where userid ='B01-kasir1'`. If the id becomes `kasir2` instead, every local document table is still updated from `kasir1` to `kasir2`.

The comparison is an exact `QString` comparison, so a change from `kasir1` to `Kasir1` counts as a new id and follows into the documents. One side effect goes away: under MySQL, where the collation ignores letter case, an edit that keeps the id would also have respelled document rows holding `KASIR1`. That was an accident of the loop, and I accept losing it.

Refusals deserve a look as well. Today a refused add or delete leaves its `Transaction` uncommitted, which would make the commit of an enclosing transaction fail. Inside `runSave` a refusal returns normally, having written nothing, so an enclosing transaction is no longer spoiled. The user window calls both functions directly, so it gets the same `IdTaken`, `Admin`, `LoggedIn` or `LastFullAccess` as now.

A test should pin down two things. For the edit, a trigger that raises an error on any update of a document table shows that an edit keeping the id succeeds and one changing it throws, while the queued copies stay the same in the first case. For the add and the delete, a queue that raises a conflict on its first call should end in `Saved` or `Allowed`, with one `tuser` change and one kept copy. The existing checks on outcomes, copies and rollback should hold as they stand.

@@ -5,7 +5,6 @@
 #include "Quoted.h"
 #include "SaveRun.h"
 #include "Schema.h"
-#include "Transaction.h"
 
 namespace {
 
@@ -40,6 +39,79 @@
                .toInt()
            == 0;
 }
+
+// Writes the rows of one user's save, each with its central copy, in the transaction under way.
+class UserWriter {
+public:
+    UserWriter(Database &db, const QString &branchCode, const CentralCopy &queueCentral)
+        : m_db(db), m_branchCode(branchCode), m_queueCentral(queueCentral)
+    {
+    }
+
+    void insert(const UserInput &input, const QString &hash) const
+    {
+        m_db.execute(QStringLiteral("insert into tuser (userid,username,password,userlevel) "
+                                    "values (:id,:name,:password,:level)"),
+                     rowBinds(input, hash));
+        m_queueCentral(
+            QStringLiteral("insert into tuser (userid,username,password,kodecabang,userlevel) "
+                           "values (")
+            + centralId(input.id) + u',' + quoted(input.name) + u',' + quoted(hash) + u','
+            + quoted(m_branchCode) + u',' + quoted(input.level) + u')');
+    }
+
+    void rewrite(const QString &oldId, const UserInput &input, const QString &hash) const
+    {
+        Binds binds = rowBinds(input, hash);
+        binds.emplace_back(QStringLiteral(":old"), oldId);
+        m_db.execute(QStringLiteral("update tuser set username=:name,userid=:id,password=:password,"
+                                    "userlevel=:level where userid=:old"),
+                     binds);
+        m_queueCentral(QStringLiteral("update tuser set username = ") + quoted(input.name)
+                       + QStringLiteral(",userid=") + centralId(input.id)
+                       + QStringLiteral(",password=") + quoted(hash) + QStringLiteral(",userlevel=")
+                       + quoted(input.level) + QStringLiteral(" where userid =")
+                       + centralId(oldId));
+    }
+
+    // The local documents are rewritten only for an id that changed, as the tills wait while
+    // that runs; the central copies are queued whether it changed or not.
+    void carryToDocuments(const QString &oldId, const QString &newId) const
+    {
+        if (newId != oldId) {
+            for (const QString &table : userDocumentTables()) {
+                m_db.execute(QStringLiteral("update ") + table
+                                 + QStringLiteral(" set userid=:new where userid=:old"),
+                             {{QStringLiteral(":new"), newId}, {QStringLiteral(":old"), oldId}});
+            }
+        }
+        for (const QString &statement : centralRenameStatements(oldId, newId, m_branchCode))
+            m_queueCentral(statement);
+    }
+
+    void remove(const QString &userId) const
+    {
+        m_db.execute(QStringLiteral("delete from tuser where userid=:id"),
+                     {{QStringLiteral(":id"), userId}});
+        m_queueCentral(QStringLiteral("delete from tuser where userid=") + centralId(userId));
+    }
+
+private:
+    static Binds rowBinds(const UserInput &input, const QString &hash)
+    {
+        return {{QStringLiteral(":id"), input.id},
+                {QStringLiteral(":name"), input.name},
+                {QStringLiteral(":password"), hash},
+                {QStringLiteral(":level"), input.level}};
+    }
+
+    // The branch-prefixed id, quoted for a central statement.
+    QString centralId(const QString &id) const { return quoted(centralKey(m_branchCode, id)); }
+
+    Database &m_db;
+    const QString &m_branchCode;
+    const CentralCopy &m_queueCentral;
+};
 
 } // namespace
 
@@ -97,21 +169,12 @@
     if (const UserSave problem = checkUserInput(input); problem != UserSave::Saved)
         return problem;
     const QString hash = hashPassword(input.password);
-    Transaction t(db);
-    if (levelOf(db, input.id))
-        return UserSave::IdTaken;
-    db.execute(QStringLiteral("insert into tuser (userid,username,password,userlevel) "
-                              "values (:id,:name,:password,:level)"),
-               {{QStringLiteral(":id"), input.id},
-                {QStringLiteral(":name"), input.name},
-                {QStringLiteral(":password"), hash},
-                {QStringLiteral(":level"), input.level}});
-    queueCentral(QStringLiteral("insert into tuser (userid,username,password,kodecabang,userlevel) "
-                                "values (")
-                 + quoted(centralKey(branchCode, input.id)) + u',' + quoted(input.name) + u','
-                 + quoted(hash) + u',' + quoted(branchCode) + u',' + quoted(input.level) + u')');
-    t.commit();
-    return UserSave::Saved;
+    return runSave(db, [&] {
+        if (levelOf(db, input.id))
+            return UserSave::IdTaken;
+        UserWriter(db, branchCode, queueCentral).insert(input, hash);
+        return UserSave::Saved;
+    });
 }
 
 UserSave updateUser(Database &db, const QString &oldId, const UserInput &input,
@@ -120,7 +183,7 @@
     if (const UserSave problem = checkUserInput(input); problem != UserSave::Saved)
         return problem;
     const QString hash = hashPassword(input.password);
-    // As a save, the counter row first: the user's documents are rows a till's save locks too.
+    // As a save, the counter row first: a changed id reaches rows a till's save locks too.
     return runSave(db, [&] {
         const std::optional<QString> oldLevel = levelOf(db, oldId);
         if (!oldLevel)
@@ -130,25 +193,9 @@
         if (input.level != u"1" && lastFullAccess(db, oldId, *oldLevel))
             return UserSave::LastFullAccess;
 
-        db.execute(QStringLiteral("update tuser set username=:name,userid=:id,password=:password,"
-                                  "userlevel=:level where userid=:old"),
-                   {{QStringLiteral(":name"), input.name},
-                    {QStringLiteral(":id"), input.id},
-                    {QStringLiteral(":password"), hash},
-                    {QStringLiteral(":level"), input.level},
-                    {QStringLiteral(":old"), oldId}});
-        queueCentral(QStringLiteral("update tuser set username = ") + quoted(input.name)
-                     + QStringLiteral(",userid=") + quoted(centralKey(branchCode, input.id))
-                     + QStringLiteral(",password=") + quoted(hash) + QStringLiteral(",userlevel=")
-                     + quoted(input.level) + QStringLiteral(" where userid =")
-                     + quoted(centralKey(branchCode, oldId)));
-        for (const QString &table : userDocumentTables()) {
-            db.execute(QStringLiteral("update ") + table
-                           + QStringLiteral(" set userid=:new where userid=:old"),
-                       {{QStringLiteral(":new"), input.id}, {QStringLiteral(":old"), oldId}});
-        }
-        for (const QString &statement : centralRenameStatements(oldId, input.id, branchCode))
-            queueCentral(statement);
+        const UserWriter writer(db, branchCode, queueCentral);
+        writer.rewrite(oldId, input, hash);
+        writer.carryToDocuments(oldId, input.id);
         return UserSave::Saved;
     });
 }
@@ -181,14 +228,11 @@
 UserDelete deleteUser(Database &db, const QString &userId, const QString &loggedInUserId,
                       const QString &branchCode, const CentralCopy &queueCentral)
 {
-    Transaction t(db);
-    if (const UserDelete refusal = checkUserDelete(db, userId, loggedInUserId);
-        refusal != UserDelete::Allowed)
-        return refusal;
-    db.execute(QStringLiteral("delete from tuser where userid=:id"),
-               {{QStringLiteral(":id"), userId}});
-    queueCentral(QStringLiteral("delete from tuser where userid=")
-                 + quoted(centralKey(branchCode, userId)));
-    t.commit();
-    return UserDelete::Allowed;
-}
+    return runSave(db, [&] {
+        if (const UserDelete refusal = checkUserDelete(db, userId, loggedInUserId);
+            refusal != UserDelete::Allowed)
+            return refusal;
+        UserWriter(db, branchCode, queueCentral).remove(userId);
+        return UserDelete::Allowed;
+    });
+}
